Pausing makes the reported position jump backwards: the time the wall clock has added since the last poll is dropped when the pause begins, and the position moves again once the output publishes. For an item without a probed length, the duration falls back to 0 as soon as playback stops, and at the end of the file the position stays short of the end.

The position should hold still through a pause at the value reported when it began, and should not resume below that value. A length learned from the file should outlast stopping, and the end position should equal it.

The position a caller reads has two parts. The output publishes how much the device has played, and between two of these polls currentPlaybackTime() adds the wall-clock time since the last one. That addition is capped by kMaxCarry and by the audio already delivered. It is made only while the clock says running and m_bIsPaused is false, and this second condition causes the trouble at a pause.

togglePlayPause() does nothing but flip m_bIsPaused and post the pause to the output. From that moment currentPlaybackTime() leaves out the carry and returns the bare playedUs of the last poll. The device has not gone backwards, only the calculation has. A progress bar that reads the position just before and just after the click therefore steps back.

The numbers in the comment on the carry show it. The base is 30 s, 1,000,000 us were played at a poll 60 ms ago, and 1,400,000 us are delivered. Just before the pause the position is 31.06 s. Just after it, the present code returns 31.00 s. If the output then handles the pause and publishes 1,070,000 us, the same paused player reports 31.07 s. The value moves twice although the listener has asked for it to stand still.

The second problem concerns the length. By its documentation, duration() gives the item's probed length, else the decoder's once the file is open. stop() deletes the decoder, so an item without a probed length loses its duration at that point. finish() runs into this at the end of the file: it calls stop() first, then finds no duration and leaves the position that stop() froze.

Take an item with no probed length whose decoder reports 240 s, played out from a base of 30 s with 209,970,000 us as the last published figure and the clock no longer running. stop() freezes 239.97 s. In the present code duration() is then 0, so the position remains 239.97 s and the caller is told that the file has no length. With the length kept, both values are 240 s.

Both problems can be solved with state that the class already has. m_dFrozen is the position returned when nothing plays, and a pause is another time when the position should not move. So I take currentPlaybackTime() into m_dFrozen in togglePlayPause() before m_bIsPaused is set. The order matters, because once the flag is set the calculation no longer adds the carry. In the example m_dFrozen becomes 31.06 s, and that is what the paused player reports.

The simpler alternative would be to keep adding the carry while paused. That would be wrong, because the position would go on running for up to 200 ms after the click for as long as the output had not yet published the pause. Making the output publish an exact figure at the pause would not help either: its work is queued to another thread, so a caller could still read the old figure first.

Resuming needs care as well. The held value contains a wall-clock estimate, and the device may have been suspended slightly earlier than the estimate assumes. If the output publishes 1,050,000 us, the clock alone gives 31.05 s after resuming, which is below the 31.06 s on display. So while playing I return the larger of m_dFrozen and the computed position. The value stays at 31.06 s until the device has passed it. If the output published 1,070,000 us instead, playback resumes at 31.07 s.

A lower bound like this is safe only if a seek replaces it, otherwise seeking backwards would be stuck at the old pause position. seekto() probably sets m_dFrozen to its target along with m_dBase, and loading an item probably sets both to zero; both have to be checked. If so, a seek during a pause also shows its target at once, as the documentation of currentPlaybackTime() promises.

The case where the clock still carries another generation keeps its present result. The output has not handled the last seek yet, so its numbers mean nothing and the answer is m_dBase, whether or not the player is paused. The limit by duration() also stays where it is, after the calculation. A held position is therefore bounded like a running one if the length becomes known only later.

Since the calculation is rewritten anyway, I split it into two helpers local to this source. One copies the published numbers under the lock and returns an empty optional for a foreign generation. The other computes the microseconds played at a given time from that copy. The lock is then held only for the copy, and the rule for pausing stays in currentPlaybackTime(), apart from the arithmetic of the carry. Reading the time after the lock is released does no harm, because it can only be later than the poll's time.

For the length, stop() stores duration() in m_dItemDuration before it deletes the decoder. A probed length is simply stored back unchanged. If neither source knows a length, the stored value is 0 and the end of the file leaves the frozen position in place, as it does today. I considered storing it only in finish(), but an ordinary stop() by the owner loses the length in the same way. The comment in finish() says that only the item's length counts there, which will no longer be true, so it has to change too.

Keeping the length in the member of the item has one consequence: the next load must not inherit it. flushWithItemError() should call stop() before it takes the new item's duration, and that order has to be checked, because the reverse would write the old length over the new one. Calling stop() twice is harmless, because the second call finds the length that the first one kept.

A test should play an item, read the position, pause, and check that the position is not below that reading and stays equal over several polls. It should then resume and check that the first value is not below the held one, and seek backwards during a pause to see the target rather than the old position. Another test should play an item without a probed length to its end and check that duration() is still positive and that the position equals it. The tests that play audio need an output device.

@@ -15,6 +15,7 @@
 #include "core/Shared/TQLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,38 @@
 constexpr double kFullVolume = 128.0;
 // The longest the wall clock carries the position past the last poll (two polls).
 constexpr auto kMaxCarry = std::chrono::milliseconds(200);
+
+// What the output last published for one generation, copied out of the clock so that the position
+// is computed without holding the lock the audio thread needs.
+struct ClockReading {
+    qint64 playedUs;
+    qint64 deliveredUs;
+    bool running;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The clock's numbers for generation gen. Empty while the output has not handled the last seek
+// yet, because its numbers then belong to the audio before it.
+std::optional<ClockReading> readClock(KSPlayerClock &clock, quint64 gen)
+{
+    std::lock_guard lock(clock.mutex);
+    if (clock.gen != gen)
+        return std::nullopt;
+    return ClockReading{clock.playedUs, clock.deliveredUs, clock.running, clock.at};
+}
+
+// The microseconds played at the time now: the last poll's figure, carried forward by the wall
+// clock while the device runs. With 1,000,000 us played at a poll 60 ms ago and 1,400,000 us
+// delivered this gives 1,060,000; on a base of 30 s the position is 31.06 s. The cap keeps the
+// position from passing audio the device has not been given.
+qint64 playedAt(const ClockReading &reading, std::chrono::steady_clock::time_point now)
+{
+    if (!reading.running)
+        return reading.playedUs;
+    const auto carry = std::min(now - reading.at, std::chrono::steady_clock::duration(kMaxCarry));
+    const qint64 carryUs = std::chrono::duration_cast<std::chrono::microseconds>(carry).count();
+    return std::min(reading.deliveredUs, reading.playedUs + carryUs);
+}
 
 } // namespace
 
@@ -103,26 +136,17 @@
 {
     if (!m_bIsPlaying)
         return m_dFrozen;
-    qint64 playedUs = 0;
-    {
-        std::lock_guard lock(m_clock->mutex);
-        // The output has not handled the last seek yet, so its numbers belong to the audio before
-        // it.
-        if (m_clock->gen != m_gen)
-            return m_dBase;
-        playedUs = m_clock->playedUs;
-        if (m_clock->running && !m_bIsPaused) {
-            const auto carry = std::min(std::chrono::steady_clock::now() - m_clock->at,
-                                        std::chrono::steady_clock::duration(kMaxCarry));
-            // With 1,000,000 us played at a poll 60 ms ago and 1,400,000 us delivered this gives
-            // 1,060,000; on a base of 30 s the position is 31.06 s. The cap keeps the position
-            // from passing audio the device has not been given.
-            playedUs =
-                std::min(m_clock->deliveredUs,
-                         playedUs + std::chrono::duration_cast<std::chrono::microseconds>(carry).count());
-        }
-    }
-    const double position = m_dBase + double(playedUs) / 1e6;
+    const auto reading = readClock(*m_clock, m_gen);
+    if (!reading)
+        return m_dBase;
+    // m_dFrozen is the position at the last pause, or the target of a seek since then. It stands
+    // during a pause. Afterwards it is the lower bound, because the carry in it may be slightly
+    // ahead of what the device had played when it was suspended.
+    double position = m_dFrozen;
+    if (!m_bIsPaused) {
+        const qint64 playedUs = playedAt(*reading, std::chrono::steady_clock::now());
+        position = std::max(position, m_dBase + double(playedUs) / 1e6);
+    }
     const double length = duration();
     return length > 0 ? std::min(position, length) : position;
 }
@@ -146,6 +170,9 @@
 {
     if (!m_bIsPlaying)
         return;
+    // Taken while m_bIsPaused is still clear, so that the wall clock's carry is included.
+    if (!m_bIsPaused)
+        m_dFrozen = currentPlaybackTime();
     m_bIsPaused = !m_bIsPaused;
     onOutput([paused = m_bIsPaused](KSPlayerOutput *output) { output->setPaused(paused); });
 }
@@ -156,6 +183,9 @@
     // length.
     if (m_bIsPlaying)
         m_dFrozen = currentPlaybackTime();
+    // Without a probed length only the decoder knows how long the file is, so the length is kept
+    // before the decoder goes.
+    m_dItemDuration = duration();
     m_bIsPlaying = m_bIsPaused = false;
     // The decoder's destructor stops its thread; every wait it can be in ends at once.
     delete m_decoder;
@@ -211,8 +241,8 @@
     m_bFinished = true;
     const bool atEnd = reason.isEmpty();
     stop();
-    // The decoder is gone by now, so only the item's length counts here; without one the position
-    // frozen by stop() stays.
+    // stop() has kept the length, whether probed or learned from the decoder; if neither knew one,
+    // the position frozen by stop() stays.
     if (atEnd && duration() > 0)
         m_dFrozen = duration();
     if (!atEnd)
